When a container is destroyed, the release loop keeps the pointer of each object it has already released until the whole tree is gone. Tearing down a very large or deeply nested tree therefore needs a queue as long as the tree has objects, at the moment memory should be shrinking. Let the queue give up finished entries along the way, keeping the release order and linear running time.

The release loop in `releaseContentsOfDestroyedContainer` walks `releasing` by index and calls `release()` on each entry, while destructors of nested containers append their own contents to the end. Nothing takes an entry out once it has been released. The vector therefore ends up holding one pointer for each object that has passed through it, although only the entries from the current index onwards still matter. `Dictionary` hands its contents to the same function, so plist trees made of both container types go through this queue.

The clearest case is a chain of 100,000 arrays in which each array holds only the next one and has a single reference. Destroying the outermost array starts the queue with one entry, and each release appends one more. Under the present loop the vector grows to 99,999 pointers, about 800 KB with 8-byte pointers, while at most one entry is ever waiting. I want the loop to erase the finished front of the vector now and then. With a threshold of 1024, the same chain reaches 1025 entries after the 1024th release, falls back to the one waiting entry and starts again from there.

Erasing after each release would be simplest, but it shifts all waiting entries every time and makes a wide array quadratic to destroy. So I erase only when at least 1024 entries are finished and they are at least as many as those still waiting. An erase then never moves more pointers than it removes, which keeps the total work linear. Between releases the vector holds either fewer than 1024 finished entries or fewer finished than waiting ones. A `std::deque` would also free its front, but `t_releasing` points to a vector and the function receives one, so the contents would have to be copied instead of being taken over. Releasing from the back would keep the queue short for a chain, but it would change the order in which destructors run.

The erase has to happen between two releases, after the index has moved past the finished entry, and the index must go back to 0 with it. Destructors reach the queue through `t_releasing`, which points to the vector object itself, so that pointer stays valid when elements move. The waiting entries keep their relative order: the queue B, C, D from the comment still runs in that order and, with three entries, never reaches the threshold. When the last entry of a long queue is finished, the erase may empty the vector, and the loop condition then ends the loop normally.

The length of the queue cannot be observed from outside, so a test should pin down the order and the number of releases across an erase. An array of 3000 objects that record their destruction suits this, with a nested array among the first entries. The first erase comes around the middle of that queue, each object must be destroyed exactly once, and the nested contents must come after the outer ones. A chain several thousand levels deep should cover repeated erases.

@@ -27,6 +27,20 @@
 namespace {
 // The release loop running on this thread, if any.
 thread_local std::vector<Ref*>* t_releasing = nullptr;
+
+// The release loop keeps fewer finished entries than this without looking further.
+constexpr std::size_t kMinFinishedToDrop = 1024;
+
+// Erases the first `finished` entries of the queue, which have been released already, and sets
+// `finished` back to 0. Does nothing while they are few, or fewer than the entries still
+// waiting: an erase then never moves more entries than it removes, so the loop stays linear.
+void dropFinishedEntries(std::vector<Ref*>& queue, std::size_t& finished) {
+    if (finished < kMinFinishedToDrop) return;
+    const std::size_t waiting = queue.size() - finished;
+    if (finished < waiting) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(finished));
+    finished = 0;
+}
 }  // namespace
 
 void releaseContentsOfDestroyedContainer(std::vector<Ref*>& objects) {
@@ -43,8 +57,15 @@
     // B's destructor appends D behind C.
     t_releasing = &releasing;
     // In order; what nested destructors add comes after (the vector may grow, so by
-    // index).
-    for (std::size_t i = 0; i < releasing.size(); ++i) releasing[i]->release();
+    // index). Finished entries are dropped along the way, so that a deep tree does not
+    // leave a pointer to each of its objects in the queue until the end.
+    std::size_t next = 0;
+    while (next < releasing.size()) {
+        releasing[next]->release();
+        ++next;
+        // Only between two releases, when no destructor is appending to the queue.
+        dropFinishedEntries(releasing, next);
+    }
     // Must be reset before the local vector goes out of scope, or the next destroyed container
     // would append to a dead queue.
     t_releasing = nullptr;
